The native render check always runs with all fifteen listed stages mostly on, so when a round fails or a sanitizer stops the run, it is hard to tell which stage is at fault. Let whoever runs the check set `QV_STAGE` in the environment to one stage's name, such as `glow`, so that the intensity controls of the other listed stages stay at 0. An unknown name should fail the run with a message. Without the variable, the check must run exactly as today.

`main` hands `CheckEffectsRenders` the whole `kColourEffectsWindow` and a fixed vector of fifteen stage controls. The settings generator in the shared check header puts most controls at a corner of their range, then gives a listed stage that is still 0 a value from 1 to 100 in four cases out of five. A typical round therefore mixes many stages, and a failure line names only what failed, the round and one value. Finding the stage behind it means changing the vector by hand and rebuilding.

Shortening that vector is not enough. It only decides which stages are raised from 0, while the generator also draws a value, in three cases out of four, for every control below 310 that has a row in the window. With only `RC_GLOW` in the vector, `RC_PAPER` would still be switched on in many rounds through its own row. However, the generator clears all values first and then, apart from the vector's stages, the mask method and the preview's switches, fills in only controls that have rows, so a stage control outside the vector and without a row stays at 0. `EffectsWindow` holds just a pointer and a count for its rows, which means I can pass a copy of the window that points at a filtered list and leave the shared header alone.

I choose an environment variable because the shared check already reads `QV_ROUNDS` and `QV_SEED` that way, and all three can then be combined. The variable takes one name, since isolating a single stage is the need here. Names need a table that pairs each one with its control, and this table replaces the literal vector, so the default list and the accepted names cannot drift apart.

With `QV_STAGE=glow`, the present code ignores the variable and passes all fifteen controls. The new code passes a vector holding only `RC_GLOW`, and the other fourteen controls lose their rows and stay at 0. With `QV_STAGE=glwo`, the present code again runs the full check, whereas the new code finds no match, prints `no stage named "glwo"` to stderr and returns 1 before any render. An empty value is treated the same way. That is better than a run that looks isolated and is not.

When the variable is unset, nothing may move, because the random sequence depends on the order and number of rows. The table keeps the vector's order and the filter drops no row, so the same seed draws the same settings as before. With a stage chosen, fewer rows mean fewer draws, so a given round number no longer stands for the same settings as in a full run. Someone chasing a failure should raise `QV_ROUNDS` instead of expecting the same round to fail again.

The isolation covers the listed intensity controls only. The Main groups, masks, curves and secondary sliders still vary, and the opening comment should say so. The existing range and part-count checks apply unchanged to an isolated run. What is worth trying by hand is a known name, a misspelt one and an unset variable.

@@ -3,13 +3,18 @@
 // ND-Grad, the Main groups, Selective, masks, brush, grain, vignette, Fade, frames, Paper,
 // Diffusion, Glow) as effects_native_render.h runs it. A result outside 0..max, different
 // bytes on one and three parts (fresh grain aside), a sanitizer report or a crash fails the
-// run.
+// run. QV_STAGE in the environment names one stage of kStages to look at alone: the
+// intensities of the others there stay 0, while the Main groups, masks, curves and the
+// remaining settings vary as ever.
 #include "products/colour_effects/control_table.h"
 #include "products/colour_effects/render_arrays.h"
 #include "products/colour_effects/render_controls.h"
 #include "products/effects/render/native/effects_native_render.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <algorithm>
 #include <vector>
 
 // The Selective tables: every slot's Brightness, Contrast, Hue, Saturation and Tolerance and
@@ -37,12 +42,37 @@
     return c[RC_GRAIN] == 0 || (c[RC_GRAIN_SIZE] >= 20 && c[RC_GRAIN_SCALE_TO_IMAGE] == 0);
 }
 
+// The stages that the check keeps mostly on: the name QV_STAGE takes and the intensity.
+struct StageSwitch {
+    const char *name;
+    int control;
+};
+static const StageSwitch kStages[] = {
+    {"colorshift", RC_COLORSHIFT}, {"summer", RC_SUMMER}, {"warmth", RC_WARMTH}, {"polarizer", RC_SKY},
+    {"grad", RC_GRAD}, {"ndgrad", RC_ND_BRIGHTNESS}, {"selective", RC_SELECT_INTENSITY}, {"paper", RC_PAPER},
+    {"diffusion", RC_DIFFUSION}, {"glow", RC_GLOW}, {"grain", RC_GRAIN}, {"vignette", RC_VIGNETTE},
+    {"frame", RC_FRAME}, {"fade", RC_FADE_MAIN}, {"brush", RC_BRUSH_INTENSITY},
+};
+
 int main()
 {
-    const std::vector<int> stages = {RC_COLORSHIFT, RC_SUMMER, RC_WARMTH, RC_SKY, RC_GRAD, RC_ND_BRIGHTNESS,
-                                     RC_SELECT_INTENSITY, RC_PAPER, RC_DIFFUSION, RC_GLOW, RC_GRAIN, RC_VIGNETTE,
-                                     RC_FRAME, RC_FADE_MAIN, RC_BRUSH_INTENSITY};
-    const int failures = CheckEffectsRenders(kColourEffectsWindow, stages, RandomSelectiveState, PartsAlike, 200);
+    const char *only = getenv("QV_STAGE");
+    std::vector<int> stages, off;
+    for (const StageSwitch &stage : kStages)
+        (only && strcmp(only, stage.name) != 0 ? off : stages).push_back(stage.control);
+    if (stages.empty()) {
+        fprintf(stderr, "no stage named \"%s\"\n", only);
+        return 1;
+    }
+    // A control without a row keeps the value 0, so the stages left out lose theirs.
+    std::vector<EffectsControl> controls;
+    for (size_t i = 0; i < kColourEffectsWindow.controlCount; i++)
+        if (std::find(off.begin(), off.end(), kColourEffectsWindow.controls[i].row.n) == off.end())
+            controls.push_back(kColourEffectsWindow.controls[i]);
+    EffectsWindow window = kColourEffectsWindow;
+    window.controls = controls.data();
+    window.controlCount = controls.size();
+    const int failures = CheckEffectsRenders(window, stages, RandomSelectiveState, PartsAlike, 200);
     if (failures) {
         fprintf(stderr, "%d failures\n", failures);
         return 1;
